`verify` ignores `-v`. The option is documented as a line per member handled, but running `verify` with it gives the same output as running without it. A user who wants to see where each member lies in the pack, or which members are sound and which are damaged, has to work that out from the problem lines.

With `-v`, `verify` should print one line per member on standard output, ahead of the problem lines. The line gives the record number, the name, the byte range in the pack, and either `ok` or the faults found in that member, including a missing pack. Output without `-v`, the problem lines and the exit status must stay as they are.

`runVerify` loads the table, collects the strings from `tableProblems` and `packProblems` into one vector, and prints each of them after the table path. At no point between the load and the printing does it look at `context.options`. `Options::verbose` is described as a line per member handled, without being tied to a particular command, so a user can reasonably expect it to work here. `verify` does handle every member, because `packProblems` computes a span for each record, but the span only appears in the output when it is bad.

The need is therefore a view by member, where the present output is a view by problem. One member can have several faults of different kinds, and these end up in separate lines that the reader has to join by hand. Sound members get no line of their own. I want one line per record that carries its position and its verdict.

The simplest way would be to print inside the loop of `packProblems`, where `begin` and `end` are already at hand. I decide against it for two reasons. That function only knows about the pack, so a member with a repeated name would be called `ok` there. It also returns early when the table has no records or the pack is missing, and in the second case the user would get no member lines at all. A separate `memberFaults` can combine what the table model finds with the pack check, and a small `printMembers` then writes the lines.

For the table side I use `table.problems()` again, with its `Kind` values. `EmptyName`, `NameWithoutEnd` and `OutOfOrder` name a single `record`, while `NameRepeated` carries a list in `records`, so each of those records gets the fault. `BucketCount` and `BucketOffset` concern a slot and not a member, so they add nothing to a member's line. They still come out as problem lines, which means that a table can have every member marked `ok` and still fail on a bucket. That is accurate, and the comment on `memberFaults` says so.

Calling `problems()` a second time means a second scan of the table, but only when `-v` is given. I could compute the list once and pass it to both functions, but that changes the signature of `tableProblems` for a small gain on a command that a person runs by hand. The scan is probably cheap next to reading and decoding the table file, so I keep the existing function as it is.

The span check must not drift apart between the two views. Today `packProblems` widens the offset to `std::uint64_t` before adding the stored length, and that matters because both accessors return 32-bit values. With offset 4294967280 and length 32 the end is 4294967312, whereas a 32-bit sum would wrap to 16 and the member would look sound. I put this addition into `packEnd` and use it in the existing loop, in the fault check and in the printed range, so the three always agree. The comparison stays `end > packSize`, which means that a member ending exactly at the pack's size is good.

Take `data.tbl` with a pack of 100 bytes, in which `a.txt` has offset 0 and length 60, and `b.txt` has offset 60 and length 60. Today, with or without `-v`, the pack check gives `data.tbl: member b.txt: bytes 60 to 120 lie outside the pack (100 bytes)`. With the new code, `-v` first prints `data.tbl: record 0 (a.txt): bytes 0 to 60, ok` and `data.tbl: record 1 (b.txt): bytes 60 to 120, outside the pack`, and then the same problem line as before. If the pack is missing, both member lines end in `pack missing` instead, since no span can be judged without a size.

I identify members by record number as well as by name. An empty name would otherwise give a line with nothing to refer to, and two records that share a name could not be told apart. The name goes through `displayName`, so control characters cannot break a line in two. Several faults on one member are joined with a comma, for example `out of name order, name repeated`. The table path stands in front, as it does on the problem lines, so output from several runs can be searched in the same way.

The lines go out through `printVerbose` with `false` for its second argument, because `verify` writes no member bytes to standard output and has no reason to divert them. `printVerbose` probably writes through the same buffered stream as the `printf` calls, which would keep the member lines ahead of the problems, but that order still has to be checked in a test. The exit status is still decided by the `problems` vector, which the new functions never touch.

A test should pin down a sound archive with `-v`, where each record has an `ok` line. It should also cover a member past the pack's end, a member ending exactly at it, a missing pack, and a repeated name marked on each of its records. A run without `-v` should be compared with today's output, and the exit status should be the same with the option and without it. I also want to confirm that the command line parser accepts `-v` for `verify`, which it probably does, as the option is not described as belonging to one command.

@@ -2,7 +2,9 @@
 // cannot be what they claim; a table that loads can still be inconsistent (bucket
 // slots that disagree with the records, records out of name order, a name twice) or
 // point past the end of its pack, which only shows when the member is read.
-
+// With -v a line per member comes first: where its bytes lie and what is wrong with it.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -101,6 +103,12 @@
     return problems;
 }
 
+// Where a member's bytes end in the pack (64 bits: a damaged record's offset and
+// length may add up to more than 32 bits hold).
+std::uint64_t packEnd(const archive::TableImage& table, int index) {
+    return std::uint64_t(table.packOffset(index)) + table.storedLength(index);
+}
+
 std::vector<std::string> packProblems(const archive::TableImage& table, const std::string& packPath) {
     std::vector<std::string> problems;
     const int count = int(table.entryCount());
@@ -114,13 +122,57 @@
         ProblemList list(problems);
         for (int i = 0; i < count; ++i) {
             const std::uint64_t begin = table.packOffset(i);
-            const std::uint64_t end = begin + table.storedLength(i);
+            const std::uint64_t end = packEnd(table, i);
             if (end > packSize)
                 list.add("member " + displayName(table.name(i)) + ": bytes " + std::to_string(begin) + " to " +
                          std::to_string(end) + " lie outside the pack (" + std::to_string(packSize) + " bytes)");
         }
     }
     return problems;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// What is wrong with each member, by record, in a few words ("" for a sound one).
+// Bucket problems belong to no single member: only the problem lines tell them.
+std::vector<std::string> memberFaults(const archive::TableImage& table, const std::string& packPath) {
+    using Kind = archive::TableProblem::Kind;
+    std::vector<std::string> faults(std::size_t(table.entryCount()));
+    for (const archive::TableProblem& problem : table.problems()) {
+        switch (problem.kind) {
+        case Kind::EmptyName: addFault(faults[std::size_t(problem.record)], "empty name"); break;
+        case Kind::NameWithoutEnd: addFault(faults[std::size_t(problem.record)], "name without its end byte"); break;
+        case Kind::OutOfOrder: addFault(faults[std::size_t(problem.record)], "out of name order"); break;
+        case Kind::NameRepeated:
+            for (int i : problem.records) addFault(faults[std::size_t(i)], "name repeated");
+            break;
+        case Kind::BucketCount:
+        case Kind::BucketOffset: break;
+        }
+    }
+    const bool packThere = platform::fileExists(packPath);
+    const std::uint64_t packSize = packThere ? platform::fileSize(packPath) : 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (!packThere)
+            addFault(faults[i], "pack missing");
+        else if (packEnd(table, int(i)) > packSize)
+            addFault(faults[i], "outside the pack");
+    }
+    return faults;
+}
+
+// The lines of -v, one per member in table order.
+void printMembers(const archive::TableImage& table, const std::string& tablePath, const std::string& packPath) {
+    const std::vector<std::string> faults = memberFaults(table, packPath);
+    for (int i = 0; i < int(faults.size()); ++i) {
+        const std::string& fault = faults[std::size_t(i)];
+        printVerbose(tablePath + ": record " + std::to_string(i) + " (" + displayName(table.name(i)) + "): bytes " +
+                         std::to_string(table.packOffset(i)) + " to " + std::to_string(packEnd(table, i)) + ", " +
+                         (fault.empty() ? "ok" : fault),
+                     false);
+    }
 }
 
 }  // namespace
@@ -133,8 +185,10 @@
         printError(failureText(*loaded.failure, context.tablePath));
         return kFailed;
     }
+    const std::string packPath = archive::packPathFor(context.tablePath);
+    if (context.options.verbose) printMembers(loaded.table, context.tablePath, packPath);
     std::vector<std::string> problems = tableProblems(loaded.table);
-    const std::vector<std::string> pack = packProblems(loaded.table, archive::packPathFor(context.tablePath));
+    const std::vector<std::string> pack = packProblems(loaded.table, packPath);
     problems.insert(problems.end(), pack.begin(), pack.end());
     for (const std::string& problem : problems) std::printf("%s: %s\n", context.tablePath.c_str(), problem.c_str());
     if (problems.empty())
